Make sure a folder that the settings accept is the folder that is loaded at the next start.

Today an output folder typed at exactly its character limit is accepted, but the stored text ends with an added slash. The loader then finds it one character too long and silently falls back to the default. A temporary folder has no character limit, so one too long for its read buffer is accepted as well.

Count folders without surrounding blanks and trailing slashes when entering and when loading. Treat a folder that would not fit its read buffer like one that cannot be created. Existing message texts must stay.

The rules for a folder are applied at two moments: when somebody enters it and when the settings file is read back. The two moments look at different texts. On entry the length is checked on the text as typed, and then the normalised form is stored, which always ends with one slash. On load the length is checked on that stored form. Nothing allows for the slash that normalisation appends.

The key table gives the output folder a limit of 200 characters. Take an entry that is a slash followed by 199 letters, with no trailing slash. CheckTextSetting calls CheckLength with 200 characters against 200, gets nothing back, creates the folder and returns a value of 201 characters. LoadedTextSetting later gets those 201 characters, CheckLength returns its text, and the function returns nullopt. The default stays, and nobody is told that the chosen folder is gone.

ValidateNamingSettings has the same fault. It checks the folder as typed, as its own comment says, while v.folder already holds the normalised form. The output page and the rip command both go through this function, so the sheet can accept a folder that the loader later drops. The fault is in the rules themselves and not in any one caller.

There are two ways to make the moments agree. One is to check the stored form on entry and refuse the 200-character entry. I reject that, because the refusal would tell a user who typed exactly 200 characters to enter no more than 200, and because folders already saved at that length would still be dropped on load. The other is to leave the appended slash out of the count in both places, and I choose this one. Each folder text that passes the length check today still passes it, and a file that already holds such a folder loads again.

So I want one function, CheckTextLength, that takes the whole TextRule and not only its limit. For a folder rule it normalises a copy of the text, leaves off the trailing slash and passes the rest to CheckLength. For any other rule it passes the text to CheckLength as it is, so naming rules, player parameters and the language word are counted as before. CheckLength itself stays untouched, since the options page also calls it directly on a field's text.

Using NormalizedFolder for the measurement matters more than it may seem. I could trim blanks and slashes by hand, but then there would be two definitions of what a folder's text is, and they could drift apart. Measuring the result of the same function that produces the stored value ties the count to what is stored. It costs one temporary string per check, which is nothing next to creating a directory.

One consequence is visible to users. Blanks around a folder and repeated slashes at its end no longer count. An entry of 198 characters followed by five slashes has 203 characters and is refused today with the length text. It will measure 198 and be accepted, and it is stored as 199 characters. I think that is right, because the characters that pushed it over the limit never reach the file.

The root and a blank text need a look. For a text that is only slashes, find_last_not_of returns npos, and adding one wraps to zero, so the measured part is empty and passes the length check. A blank entry is still refused, because MadeFolder returns an empty string for it before it touches the file system. A very long run of blanks therefore gets the message about the directory and not the one about length, which describes the problem better.

The second mismatch concerns the temporary folder. Its limit is zero, which means none, but the key table gives it a read buffer of 2500 bytes with the terminator included. CheckTextSetting creates the folder and stores it whatever its size. If the normalised path has 3000 bytes and the system can create it, the present lines accept all 3000. The load passes the same buffer size to the file reader, so what comes back is probably at most 2499 bytes, which is some other path.

I put that check in MadeFolder, ahead of the creation, so no directory is made for a value that is about to be refused. A folder whose normalised size reaches the buffer size gives an empty result, exactly like a folder that cannot be created. In the example, the 3000-byte path is refused with the existing text about the temporary directory. A path of 2499 bytes, slash included, still fits. A rule with a buffer of zero sets no such bound, so a TextRule without a buffer keeps working. Reusing the existing texts also means that the translation catalogue needs no new entry.

MadeFolder now needs the rule, and that affects ValidateNamingSettings and CommitTempFolder, which so far only know a character limit or nothing at all. I replace MaxCharsOf with RuleOf, which returns the complete TextRule from the key table. With the rule in hand, both functions can ask CheckTextSetting and need not repeat its steps. That is the main reason for reshaping them: a folder rule that is applied in three places by hand is how the present mismatch arises.

The order in ValidateNamingSettings has to survive this. The folder's length is checked first, then the rule's length and fields, and the folder is created last. I therefore keep a separate length check for the folder at the top, even though CheckTextSetting measures it again at the end. Without it, a folder that is too long together with a bad rule would report the rule and set ruleRefused, which moves the focus to the wrong box. An empty rule still passes, because CheckTextSetting substitutes the empty-rule text before it looks for the fields.

CommitTempFolder keeps its contract: the entry if it can be made, otherwise previous as given, and a refusal with the same text when both fail. The previous folder is only tried when the entry fails, because the condition short-circuits. An entry that is too long for the buffer now makes the page keep the previous folder. One rare case gets stricter: a previous value of 2499 bytes without a final slash normalises to 2500 and no longer counts as usable. Such a value is most likely the remains of an earlier cut, so I accept that.

Tests should pin down the round trip. An output folder entry of exactly 200 characters is accepted by CheckTextSetting, and the value it returns is accepted by LoadedTextSetting unchanged, while 201 characters without a trailing slash are refused by both. Multi-byte characters deserve the same boundary case. For the temporary folder, a rule with a small buffer makes the bound easy to test, including that no directory appears after a refusal. What still has to be checked is the options page: if it binds the folder field to its direct CheckLength call, that call counts the final slash of the text in the field.

@@ -2,8 +2,10 @@
  * Checks setting values against their rules for the options sheet, the command line and the
  * settings loader. Lengths are counted in UTF-8 code points, a naming rule must contain one of
  * five field tokens, and folder rules normalise the path and create it with its parents. Each
- * check returns either nothing or the translated text the sheet shows. A key's length limit is
- * read from the key table through FindSetting on a default Settings.
+ * check returns either nothing or the translated text the sheet shows. A folder is measured in the
+ * form it is stored in, less the '/' it ends with, so that a folder accepted here is also accepted
+ * when the file is read back. A key's rule is read from the key table through FindSetting on a
+ * default Settings.
  */
 #include "core/settings/SettingRules.h"
 
@@ -22,19 +24,38 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Trimmed, one trailing '/', created with its parents; empty when that fails.
-std::string MadeFolder(std::string_view entry) {
+// Trimmed, one trailing '/', created with its parents; empty when that fails or when the folder
+// does not fit the rule's read buffer.
+std::string MadeFolder(const TextRule& rule, std::string_view entry) {
     if (IsBlankText(entry))
         return {};
     std::string folder = NormalizedFolder(std::string(entry));
+    // The buffer holds a terminator too, so a folder of rule.buffer bytes would already be cut on
+    // the next load and name another folder. Checked before anything is created.
+    if (rule.buffer != 0 && folder.size() >= rule.buffer)
+        return {};
     return MakeSureDirectoryPathExists(folder) ? folder : std::string();
 }
 
+// The length of a text against its rule. A folder is measured without the blanks around it and
+// without its trailing '/': an entry of 200 characters is stored as 201 with the '/' that
+// NormalizedFolder appends, and must pass again when the file is read.
+std::optional<std::string> CheckTextLength(const TextRule& rule, std::string_view text) {
+    const bool isFolder = rule.check == TextRule::Check::kOutputFolder ||
+                          rule.check == TextRule::Check::kTempFolder;
+    if (!isFolder)
+        return CheckLength(text, rule.maxChars);
+    const std::string folder = NormalizedFolder(std::string(text));
+    // When there is nothing but '/', npos + 1 wraps to 0 and the measured part is empty.
+    const std::size_t measured = folder.find_last_not_of('/') + 1;
+    return CheckLength(std::string_view(folder).substr(0, measured), rule.maxChars);
+}
+
 // FindSetting needs a Settings to point into, and a default one serves; only the rule is used. An
-// unknown key gives 0, which means no limit.
-std::size_t MaxCharsOf(const char* section, const char* key) {
+// unknown key gives an empty rule, which sets no limit and asks for no check.
+TextRule RuleOf(const char* section, const char* key) {
     Settings probe;
-    return FindSetting(probe, section, key).textRule.maxChars;
+    return FindSetting(probe, section, key).textRule;
 }
 
 }  // namespace
@@ -72,49 +93,47 @@
     NamingValidation v;
     v.folder = NormalizedFolder(std::string(folder));
     v.rule = rule.empty() ? std::string(kEmptyNamingRule) : std::string(rule);
-    // The folder's length is checked on the entry as typed, before normalisation.
-    if (auto tooLong = CheckLength(folder, MaxCharsOf("General", "OutputFolder"))) {
+    const TextRule folderRule = RuleOf("General", "OutputFolder");
+    // The folder's length is reported before any problem of the rule, though the folder itself is
+    // made last.
+    if (auto tooLong = CheckTextLength(folderRule, folder)) {
         v.message = *tooLong;
         return v;
     }
-    // The length is checked on the entry, but the tokens are checked on v.rule, so an empty entry
-    // passes as "<title>".
-    auto problem = CheckLength(rule, MaxCharsOf("Misc", "NamingRule"));
-    if (!problem)
-        problem = CheckNamingRule(v.rule);
-    if (problem) {
-        v.message = *problem;
+    // The length is checked on the entry, but the tokens are checked on the rule it stands for, so
+    // an empty entry passes as "<title>".
+    const TextSetting naming = CheckTextSetting(RuleOf("Misc", "NamingRule"), rule);
+    if (!naming.accepted) {
+        v.message = naming.message;
         v.ruleRefused = true;
         return v;
     }
-    // A blank entry would otherwise be taken as the root of the file system.
-    if (MadeFolder(folder).empty()) {
-        v.message = Tr("不能创建目录  ") + v.folder;
-        return v;
-    }
-    v.accepted = true;
+    // Only now is the folder created, so a refused rule leaves no folder behind. A blank entry is
+    // refused here; it would otherwise be taken as the root of the file system.
+    const TextSetting made = CheckTextSetting(folderRule, folder);
+    v.accepted = made.accepted;
+    v.message = made.message;
     return v;
 }
 
 TempFolderCommit CommitTempFolder(const std::string& entered, const std::string& previous) {
     TempFolderCommit result;
-    result.folder = MadeFolder(entered);
-    // The kept value is previous as given, not normalised.
-    if (result.folder.empty() && !MadeFolder(previous).empty())
-        result.folder = previous;
-    result.accepted = !result.folder.empty();
-    // When both fail, folder still reports previous, so the caller keeps it.
-    if (!result.accepted) {
-        result.folder = previous;
-        result.message = Tr("不能打开临时目录！");
-    }
+    const TextRule rule = RuleOf("Misc", "TEMPDIRECTORY");
+    const TextSetting made = CheckTextSetting(rule, entered);
+    // previous is tried, and created if need be, only when the entry fails.
+    result.accepted = made.accepted || CheckTextSetting(rule, previous).accepted;
+    // The kept value is previous as given, not normalised. When both fail, folder still reports
+    // previous, so the caller keeps it.
+    result.folder = made.accepted ? made.value : previous;
+    if (!result.accepted)
+        result.message = made.message;
     return result;
 }
 
 TextSetting CheckTextSetting(const TextRule& rule, std::string_view value) {
     TextSetting result;
     // The length is checked first, whatever the kind of check.
-    if (auto tooLong = CheckLength(value, rule.maxChars)) {
+    if (auto tooLong = CheckTextLength(rule, value)) {
         result.message = *tooLong;
         return result;
     }
@@ -135,14 +154,15 @@
             break;
         case TextRule::Check::kOutputFolder:
             // A folder key stores the normalised, created folder, not the entry.
-            result.value = MadeFolder(value);
+            result.value = MadeFolder(rule, value);
             if (result.value.empty()) {
                 result.message = Tr("不能创建目录  ") + NormalizedFolder(std::string(value));
                 return result;
             }
             break;
         case TextRule::Check::kTempFolder:
-            result.value = MadeFolder(value);
+            // The key has no character limit, so the read buffer is what bounds it.
+            result.value = MadeFolder(rule, value);
             if (result.value.empty()) {
                 result.message = Tr("不能打开临时目录！");
                 return result;
@@ -160,8 +180,9 @@
 }
 
 std::optional<std::string> LoadedTextSetting(const TextRule& rule, std::string value) {
-    // A value from the file that is too long is dropped rather than cut, so the default stays.
-    if (CheckLength(value, rule.maxChars))
+    // A value from the file that is too long is dropped rather than cut, so the default stays. The
+    // '/' a stored folder ends with does not count, as it did not when the folder was entered.
+    if (CheckTextLength(rule, value))
         return std::nullopt;
     if (rule.check == TextRule::Check::kNamingRule) {
         // An empty rule in the file becomes "<title>", as it does on the sheet.
